A plain file opened read-only through a device path is read by name each time, so its reads follow a publisher that replaces the file. Its size does not. GetSize, and Seek relative to the end, still answer for the file that was open at the start. A caller that sizes a buffer this way can cut off the new text or expect bytes that are gone. Both should go by the file the path names now, and return an error when that file is missing or a directory. Other files should behave as before.

The comment at the top of the source states the rule for device stand-ins: a plain file opened read-only through a device path is opened again by name for each read. This is what lets a publisher replace the file instead of rewriting it, and BFile's interface promises the current content even after such a replacement. GetSize and Seek do not follow that rule. GetSize calls fstat on _Descriptor(), and Seek passes every seek mode, including SEEK_END, to lseek on the same descriptor.

The descriptor refers to the inode that was opened, not to the name. If the publisher rewrites the file in place, both calls stay correct, because the inode is the same. If the publisher writes a new file and renames it over the old one, the descriptor keeps the unlinked inode alive, and its size no longer has anything to do with the text that a read delivers. No call fails, so the caller has no sign that the number is stale.

Suppose a stand-in holds 5 bytes when it is opened and is then replaced by a file of 12 bytes. Today GetSize stores 5 and Seek(0, SEEK_END) returns 5, so a caller that allocates from either result loses the last 7 bytes. With the change both give 12. Seek(-2, SEEK_END) returns 3 today and returns 10 afterwards.

mPublishedPath already holds the resolved path of a stand-in and is empty for every other file, so it is the natural condition for both calls. I put the lookup in one helper, published_size, in the unnamed namespace, because GetSize and Seek need the same answer and the class declaration can then stay as it is. The helper uses stat on the path. Opening the file just to call fstat would also work, but it would need a descriptor to close and the same care about a FIFO without a writer, and stat has neither concern. Like open, stat follows symbolic links, so it looks at the same file as a read does.

Another way would be to reopen the node whenever the path names a different inode, so that the descriptor is always current. I reject that because BNode::GetStat is documented as describing the node that is open, not whatever its path names now, and swapping the descriptor would break that. GetSize is also a const method and should not change which node is open. Only the size questions that go with reading the text need to follow the name.

For Seek I take the current size as the base, add the requested offset and carry on as SEEK_SET on the open descriptor. A regular file accepts a position beyond its own end, so the old 5-byte inode can hold position 12, and a later SEEK_CUR starts from there. A negative sum still reaches lseek and is refused there. The addition now happens in our code, so an offset close to the maximum of off_t could overflow a signed type. I check for that first and return B_BAD_VALUE. SEEK_SET and SEEK_CUR keep their present path.

Callers will notice one difference in failures. If the publisher has removed the file and not yet put a new one there, GetSize and an end-relative Seek now return the mapped error instead of the size of the unlinked file. That is consistent with reading by name, which has nothing to open at that moment. A directory at the path has an st_size that is not a length of text, so the helper returns the status for EISDIR. On failure the caller's size is left untouched and the position does not move.

A test should open a stand-in under a device root, rename a file of another length over it, and check GetSize, Seek(0, SEEK_END) and a negative end-relative offset against the new length. It should also remove the file and expect B_ENTRY_NOT_FOUND from both calls, which is probably what status_for_errno gives for ENOENT. A last case should replace a file opened by an ordinary path and check that GetSize still reports the open node.

@@ -4,7 +4,8 @@
  * open(2) flags, opens the node and records the mode. The calls that use the descriptor check
  * InitCheck first and return its status when nothing is open. A plain file opened read-only
  * through a device path is opened again by name for each read, so those reads leave the position
- * alone.
+ * alone. Its size, and with it the end that Seek counts from, is looked up by name as well, so it
+ * belongs to the text that a read would deliver.
  */
 #include "File.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <BEntry.h>
 #include <DeviceRoot.h>
@@ -73,6 +75,20 @@
 	return count < 0 ? BPrivate::status_for_errno(errno) : count;
 }
 
+// The size of the file that path names now. After a publisher has replaced the file, the open
+// descriptor still belongs to the old one and would give the old size.
+status_t published_size(const std::string& path, off_t* size)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return BPrivate::status_for_errno(errno);
+	// The st_size of a directory is no length of text, and reading one fails in the same way.
+	if (S_ISDIR(info.st_mode))
+		return BPrivate::status_for_errno(EISDIR);
+	*size = info.st_size;
+	return B_OK;
+}
+
 } // namespace
 
 BFile::BFile() : mOpenMode(0)
@@ -194,6 +210,18 @@
 		return InitCheck();
 	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
 		return B_BAD_VALUE;
+	// The descriptor only knows the end of the file it was opened on, so for a published file the
+	// target is worked out from the current size and then set as an absolute position.
+	if (seekMode == SEEK_END && !mPublishedPath.empty()) {
+		off_t end = 0;
+		status_t status = published_size(mPublishedPath, &end);
+		if (status != B_OK)
+			return status;
+		if (position > std::numeric_limits<off_t>::max() - end)
+			return B_BAD_VALUE;
+		position += end;
+		seekMode = SEEK_SET;
+	}
 	off_t result = lseek(_Descriptor(), position, static_cast<int>(seekMode));
 	return result < 0 ? BPrivate::status_for_errno(errno) : result;
 }
@@ -226,6 +254,9 @@
 		return InitCheck();
 	if (size == nullptr)
 		return B_BAD_VALUE;
+	// Reads of a published file go by its name, so its size has to do the same.
+	if (!mPublishedPath.empty())
+		return published_size(mPublishedPath, size);
 	struct stat info;
 	if (fstat(_Descriptor(), &info) != 0)
 		return BPrivate::status_for_errno(errno);
